When a check in the tag neutraliser's fuzz harness fails, the process stops at a bare trap. Nothing says which comparison failed, which piece of the page was being handled, or which tags were switched to Dele. One check also joins four length conditions, so even its source line leaves the cause open. A failing check should first write to stderr what it compared, where in the input it stood and the Dele tags in force. For differing bytes, it should also give the first difference with readable context. The checks must stay as strict as they are, and a failure must still trap.

At present every check in this harness goes through `expect(bool holds)`, which calls `__builtin_trap()` when the condition is false. By that point the values have been reduced to one `bool`, so `expect` has nothing left to report even if it wanted to. Whoever looks at a failure gets a signal, perhaps a stack trace with a line number, and the saved input.

The line number is not enough for several of these checks. The bounds check in the piece loop joins `output.length >= 0`, `output.length <= filter_output_bound`, `carry.length >= 0` and `carry.length <= carry_bound` in one condition. A trap there does not say whether the output or the carry is wrong, nor in which direction. The check in the whole-text branch joins two conditions on `length` in the same way.

The byte comparisons are worse. `bytes_of(output)` is compared with the result of `plainly_neutralised`, and both can be long texts. If they differ, the useful facts are the position of the first difference and the bytes around it on both sides. Today they can only be had by replaying the input under a debugger and walking two buffers by hand.

The position in the input is also lost. The loop cuts the input into pieces whose wanted length is read from the input bytes, and the carry travels from one piece to the next. A raw input file does not show by eye which piece was being handled, so the report needs a piece number and a length. The tag switches are taken from the input too, by `set_switches`, and they decide what the neutraliser should have marked, so I want them in the same report.

One fix would be to keep `expect(bool)` and turn it into a macro that prints the condition's source text. That would name the check but not the values, and the values are what is missing. Another would be to print the whole of both texts on a mismatch, but a long page with control bytes in it is hard to read on a terminal and hides the one place that matters. I prefer a few small functions that each take the values they compare, so that each can say what it saw.

So there are three kinds of check. `expect` keeps its condition and gains a `Place`, a label and the two integers behind the condition. `expect_length` takes one length and its bound, and `expect_same_bytes` takes the two byte ranges. Each of them calls `report_place` first when it fails, then writes its own line or lines, then traps. `Place` holds a piece number counted from 1 and a length, with 0 as the number for a whole text, so both modes of the harness share the same report.

The overflow check needs some care, because the two sides do not use the same value for overflow. The harness compares `result < 0` with `split == 0`, so a result of -1 and a split of 0 agree. I keep that condition exactly and pass both raw integers for the report, with a label that says which values correspond. Printing two booleans would be tidier, but it would hide what the functions really returned.

Take a carry length of -1 as an example, with an output length that is within its bound. Under the present lines the four-part condition is false and the process traps without a word. Under the new lines the output's length passes `expect_length`, then the carry's length fails it. The report then says that the length of the carry is -1, outside 0 to the value of `carry_bound`, after a line with the piece number and one with the Dele tags.

For a byte mismatch, suppose that the second piece has 3 bytes and the neutraliser's output is `ab>c` where the plain way gives `ab<c`. The present lines trap on the comparison and show neither text. The new lines report piece 2 of 3 bytes and say that the output differs from the plain way at byte 2. They then print both texts with their sizes of 4 bytes each. Positions count from 0, so byte 2 is the third character.

Two texts may also agree until the shorter one ends. The search for the first difference therefore stops at the shorter size, and that size becomes the reported position. The window that `shown_around` prints starts at most 16 bytes before the position, so its start never lies past the end of either text and `substr` cannot throw. An empty text simply shows nothing after its size of 0 bytes.

The bytes need escaping before they reach a terminal. Fuzz input contains NUL bytes and control characters, and a NUL passed through `%s` would cut the report short. `shown_around` writes every byte outside the printable ASCII range, and the backslash itself, as `\x` with two hexadecimal digits. This also helps with the likeliest kind of bug here: `open_mark` and `close_mark` are control characters, so a mark that was not expanded shows up as its code instead of vanishing.

The order of the checks matters in one place. In the whole-text branch `length` is converted to `std::size_t` to build a `std::string_view`, so a negative value must be caught before that conversion. `expect_length` runs first and traps, just as the present bounds check does. In the loop the output length is still checked before the carry length, and both are checked before any bytes are compared.

A passing input should pay almost nothing for this, since a fuzz target lives on its speed. The integer checks do the same comparisons as before, and `expect_same_bytes` compares the two views once and returns when they are equal. The search for the first difference, the escaping and the walk over `TUG_JOB` happen only on the way to the trap. `stderr` is normally unbuffered, so the text should be out before the trap ends the process; a buffered stream could lose it.

What has to stay fixed is the set of accepted inputs: every condition that traps today must trap afterwards, and no new condition may be added. Splitting the joined conditions keeps their meaning, because all parts had to hold before and all still have to hold. The reports themselves are best checked by hand, by temporarily altering one byte of an output before its comparison and reading the position and the two windows. No automated test seems worthwhile for a path that ends in a trap by design.

@@ -1,9 +1,12 @@
 // Pages cut into pieces as a relay reads them, through the neutraliser and the relays' rule
 // for sending the carry; and whole texts through neutralise_text. Both must give the bytes
 // of the plain way: the split, one marking pass for each Dele tag after another, and each
-// mark written out as its expansion.
+// mark written out as its expansion. A check that fails says on stderr what it compared,
+// and then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int longest_piece = 4094;
+
+// What the harness is working on, for the report of a check that fails.
+struct Place {
+    int piece_number;  // counted from 1; 0 for a whole text
+    int length;        // bytes of the piece or of the whole text, as read from the input
+};
 
 void set_switches(fuzz::Input& in) {
     TagSwitchList& list = settings().TUG_JOB;
@@ -85,10 +94,80 @@
     return {piece.data, static_cast<std::size_t>(piece.length)};
 }
 
-void expect(bool holds) {
+// The start of every failure report: the place in the input and the tags switched to Dele.
+void report_place(const Place& place) {
+    if (place.piece_number == 0) {
+        std::fprintf(stderr, "check failed in a whole text of %d bytes\n", place.length);
+    } else {
+        std::fprintf(stderr, "check failed at piece %d, of %d bytes\n", place.piece_number,
+                     place.length);
+    }
+    std::fputs("  Dele tags:", stderr);
+    for (const auto& entry : settings().TUG_JOB.entries) {
+        if (is_tag_neutralised(*entry)) {
+            std::fprintf(stderr, " \"%s\"", entry->tag);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The bytes around a position that is at most bytes.size(). The backslash and whatever is
+// not printable ASCII are written as \xNN.
+std::string shown_around(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t shown_before = 16;
+    constexpr std::size_t shown_at_most = 48;
+    const std::size_t start = position > shown_before ? position - shown_before : 0;
+    std::string shown;
+    for (char c : bytes.substr(start, shown_at_most)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The two results are those that `holds` was worked out from.
+void expect(bool holds, const Place& place, const char* check, int result, int plain_result) {
     if (!holds) {
+        report_place(place);
+        std::fprintf(stderr, "  %s: the neutraliser gave %d, the plain way %d\n", check, result,
+                     plain_result);
         __builtin_trap();
     }
+}
+
+void expect_length(const Place& place, const char* name, int length, int bound) {
+    if (length < 0 || length > bound) {
+        report_place(place);
+        std::fprintf(stderr, "  length of the %s is %d, outside 0 to %d\n", name, length, bound);
+        __builtin_trap();
+    }
+}
+
+void expect_same_bytes(const Place& place, const char* name, std::string_view bytes,
+                       std::string_view plain_bytes) {
+    if (bytes == plain_bytes) {
+        return;
+    }
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    const std::size_t shorter = std::min(bytes.size(), plain_bytes.size());
+    std::size_t position = 0;
+    while (position < shorter && bytes[position] == plain_bytes[position]) {
+        ++position;
+    }
+    report_place(place);
+    std::fprintf(stderr,
+                 "  %s differs from the plain way at byte %zu\n"
+                 "    neutraliser, %zu bytes: %s\n"
+                 "    plain way, %zu bytes: %s\n",
+                 name, position, bytes.size(), shown_around(bytes, position).c_str(),
+                 plain_bytes.size(), shown_around(plain_bytes, position).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -105,11 +184,13 @@
         const int count = static_cast<int>(in.size < 9994 ? in.size : 9994);
         std::memcpy(text.get(), in.data, static_cast<std::size_t>(count));
         const int length = neutralise_text(text.get(), count, tug_job);
-        expect(length >= 0 && length <= filter_output_bound);
-        expect(std::string_view(text.get(), static_cast<std::size_t>(length)) ==
-               plainly_neutralised(std::string(reinterpret_cast<const char*>(in.data),
-                                               static_cast<std::size_t>(count)),
-                                   tug_job));
+        const Place place{0, count};
+        expect_length(place, "text", length, filter_output_bound);
+        expect_same_bytes(place, "text",
+                          std::string_view(text.get(), static_cast<std::size_t>(length)),
+                          plainly_neutralised(std::string(reinterpret_cast<const char*>(in.data),
+                                                          static_cast<std::size_t>(count)),
+                                              tug_job));
         return 0;
     }
 
@@ -123,6 +204,7 @@
     auto plain_carry_buffer = fuzz::buffer(carry_size);
     auto plain_piece_buffer = fuzz::buffer(longest_piece + 1);
     Piece plain_carry{plain_carry_buffer.get(), 0};
+    int piece_number = 0;
     while (in.size > 0) {
         const int wanted = 1 + ((in.byte() << 8 | in.byte()) % longest_piece);
         const int count = static_cast<int>(static_cast<std::size_t>(wanted) < in.size
@@ -132,6 +214,7 @@
         piece_buffer[count] = '\0';
         in.data += count;
         in.size -= static_cast<std::size_t>(count);
+        const Place place{++piece_number, count};
         std::memcpy(plain_piece_buffer.get(), piece_buffer.get(),
                     static_cast<std::size_t>(count) + 1);
         Piece piece{piece_buffer.get(), count};
@@ -140,17 +223,20 @@
         Piece plain_output{plain_output_buffer.get(), 0};
         const int result = neutralise_piece(piece, output, carry, tug_job, message);
         const int split = split_at_last_tag_close(plain_piece, plain_output, plain_carry);
-        expect((result < 0) == (split == 0));
+        expect((result < 0) == (split == 0), place, "overflow (-1 goes with a split of 0)", result,
+               split);
         if (result < 0) {
             return 0;
         }
-        expect(output.length >= 0 && output.length <= filter_output_bound && carry.length >= 0 &&
-               carry.length <= carry_bound);
-        expect(result == (plain_output.length > 0 ? 1 : 0));
-        expect(bytes_of(carry) == bytes_of(plain_carry));
+        expect_length(place, "output", output.length, filter_output_bound);
+        expect_length(place, "carry", carry.length, carry_bound);
+        const int plain_result = plain_output.length > 0 ? 1 : 0;
+        expect(result == plain_result, place, "text to send (1) or none yet (0)", result,
+               plain_result);
+        expect_same_bytes(place, "carry", bytes_of(carry), bytes_of(plain_carry));
         if (result == 1) {
-            expect(bytes_of(output) ==
-                   plainly_neutralised(std::string(bytes_of(plain_output)), tug_job));
+            expect_same_bytes(place, "output", bytes_of(output),
+                              plainly_neutralised(std::string(bytes_of(plain_output)), tug_job));
         }
         if (carry.length > 0 && (!may_continue_a_tag(carry) || carry.length > carry_flush_length)) {
             carry.length = 0;
